When an MTRR test fails, the printed register image takes work to read. The default type and fixed registers appear as bare hex, a pair whose valid bit is clear is left out even when its registers hold values, and a valid pair whose mask is not contiguous is still shown as one block. The image should read by itself: decode the registers, show such pairs for what they are, and list the memory type each address range really gets. The edge addresses must also include 0x100000, where the fixed ranges end.

Describe is the text a developer gets when a property test or the fuzzer finds a wrong MTRR state. Today it is close to a raw register dump. It prints the default type register as a number, then eleven fixed registers as sixteen hex digits each, then one line for each variable pair whose mask has bit 0x800 set. To learn what type an address has, the reader must decode the fixed bytes, remember which register covers which addresses, and apply the overlap rules by hand.

Two kinds of pair are also treated badly. A pair without the valid bit is skipped, whatever its registers hold. If the driver writes a correct base and a correct mask but loses the valid bit, the dump simply has no line for that pair, and the reader cannot tell it from a pair that was never used. That is exactly the state the message should show.

The other kind is a valid pair that does not describe one block. Describe passes every valid pair to PairBlockBase and PairBlockSize, but the oracle documents these two for a valid aligned pair. For a mask with a hole in it, the printed block and size look authoritative and mean nothing. The oracle already offers PairIsAlignedBlock, so the dump can ask first and say that there is no aligned block.

The most useful addition is the list of types in effect. EffectiveType answers for a single address, so I need the addresses where the answer can change, and EdgesOf exists for that purpose. I sort its result, remove the duplicates, ask for the type at each remaining address, and join neighbouring ranges that have the same type. The extra addresses one page below each edge do no harm, because joining absorbs them.

That plan depends on EdgesOf being complete, and it is not. Its loop runs while the address is below 0x100000, so the last fixed edge it adds is 0xFF000. The address 0x100000 ends the last fixed range, and the type can change there, yet it is only returned when a valid pair happens to have an edge at that address or one page above it. With no valid pair, the highest address returned is 0xFF000 and nothing above 1 MiB is looked at.

A concrete image shows the effect. Take CleanImage with width 39 and default type 6: the default type register is 0xC06 and all fixed bytes are 0, which is UC. The present Describe prints DEF_TYPE 0xC06 and eleven lines of zeros. If I built the list on the present EdgesOf, the last sample would be 0xFF000 and the whole range up to 0x7FFFFFFFFF would be reported as UC, which is wrong. With 0x100000 among the edges, the list has two ranges: 0x0-0xFFFFF as UC and 0x100000-0x7FFFFFFFFF as WB.

I could add 0x100000 inside the new code only and leave EdgesOf alone. I prefer to correct EdgesOf, because its purpose is to give both sides of every place where the type can change, and the promise checks take their samples from it. They gain an address just above the fixed ranges, which is a place worth checking. The added call also yields 0xFF000 a second time, which is harmless since the function already allows duplicates. The order of the earlier addresses does not change.

A second example concerns the pairs. With width 36, a WB block of 0x10000000 bytes at 0x10000000 has base 0x10000006 and mask 0xFF0000800. If the mask reads 0xFF0000000 instead, the present dump prints nothing for the pair, and the new one prints the registers followed by "not valid". If the mask reads 0xF70000800, the present dump prints a single block, while the new one prints the type and "no aligned block". Pairs whose two registers are both zero still get no line, so the dump stays short for a mostly unused set.

When a valid pair is no aligned block, the list of ranges cannot be trusted. EffectiveType would still be right at each address asked, but the type could also change at addresses that EdgesOf does not return, and joining the samples would hide that. In this case I print a line saying that the types are not listed and why. The pair's own line already points at the culprit, so the reader loses little, and a wrong map would cost more than a missing one.

Decoding a fixed register needs the address layout, which at present exists only as the step expression in the EdgesOf loop. I do not want a second version of it. FixedRangeOf gives the base and the step for each of the eleven registers: 64 KiB steps for the first, 16 KiB for the next two and 4 KiB for the remaining eight. EdgesOf and the fixed lines of the dump both use it. Register 10, for example, starts at 0xC0000 plus seven times 0x8000, which is 0xF8000, and its eighth byte starts at 0xFF000, the same last step as before.

The same argument applies to the register numbers and bits. The values 0x2FF, 0x200 plus twice the pair number, 0xC00 and 0x800 are repeated in Image, Load, CleanImage, Pair and ChangedMsrs, and the dump now interprets the enable bits as well. I give them names once and use the names in all these places, so that what is loaded, read back, compared and described follows one definition. The values are identical, so these functions return and write what they do today.

The text is what callers notice. Each register line keeps its present beginning, so a search for "fixed 0x250 =" or "DEF_TYPE 0xC06" still finds it, and the meaning follows in parentheses. The callers I know of only put the text into failure output, so longer text should not disturb them. Whether anything compares the dump literally still has to be checked, but that is unlikely for a diagnostic string.

The cost is small. An image gives fewer than two hundred addresses from the fixed ranges and at most four from each pair, and each address needs one evaluation. The dump is probably built only once a problem has been found, so even the fuzzer should not feel it. The top of the last range comes from AddressBits, so it follows the width stored in the image.

A test should pin the boundary first: the clean image with default WB must list exactly the two ranges above, and its edges must contain 0x100000. It should then cover a fixed register with mixed bytes, a pair that has lost its valid bit, and a mask with a hole, where the list must be replaced by the explanation. An image with the MTRRs disabled is worth a case too: it should say that they are off and show a single UC range over the whole width.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -104,6 +105,93 @@
 // All address bits of the given width: 36 gives 0xFFFFFFFFF. The width must be below 64, as a
 // shift by 64 is undefined.
 uint64_t AddressBits(unsigned width) { return (1ULL << width) - 1; }
+
+// The register layout that loading, reading back, comparing and describing an image share.
+constexpr uint32_t kDefTypeMsr = 0x2FF;
+constexpr int kFixedMsrCount = 11;
+constexpr uint64_t kMtrrsOn = 1ULL << 11;        // in the default type register
+constexpr uint64_t kFixedRangesOn = 1ULL << 10;  // in the default type register
+constexpr uint64_t kPairValid = 1ULL << 11;      // in the mask register of a pair
+constexpr uint64_t kFixedEnd = 0x100000;         // the first address above the fixed ranges
+
+// Each pair takes two consecutive MSRs, base then mask: pair 3 is at 0x206 and 0x207.
+constexpr uint32_t PairBaseMsr(size_t n) { return static_cast<uint32_t>(0x200 + 2 * n); }
+constexpr uint32_t PairMaskMsr(size_t n) { return PairBaseMsr(n) + 1; }
+
+// The addresses of one fixed-range MSR: byte b holds the type of the step bytes from
+// base + b * step.
+struct FixedRange {
+  uint64_t base;
+  uint64_t step;
+};
+
+// Takes the position in kFixedMsrs: one MSR with steps of 64 KiB, two with 16 KiB from 0x80000,
+// eight with 4 KiB from 0xC0000.
+FixedRange FixedRangeOf(int k) {
+  if (k == 0) return {0, 0x10000};
+  if (k < 3) return {0x80000 + 0x20000 * static_cast<uint64_t>(k - 1), 0x4000};
+  return {0xC0000 + 0x8000 * static_cast<uint64_t>(k - 3), 0x1000};
+}
+
+// Addresses first to last, both included, that have the same memory type.
+struct TypeRange {
+  uint64_t first;
+  uint64_t last;
+  int type;
+};
+
+// Appends a range that starts where the previous one ends. With the same type the previous range
+// grows instead.
+void AddRange(std::vector<TypeRange>& ranges, uint64_t first, uint64_t last, int type) {
+  if (!ranges.empty() && ranges.back().type == type) {
+    ranges.back().last = last;
+  } else {
+    ranges.push_back({first, last, type});
+  }
+}
+
+// What the eight bytes of a fixed-range MSR say, with equal neighbours joined.
+std::vector<TypeRange> FixedRegisterRanges(int k, uint64_t value) {
+  const FixedRange range = FixedRangeOf(k);
+  std::vector<TypeRange> ranges;
+  for (int byte = 0; byte < 8; ++byte) {
+    const uint64_t first = range.base + range.step * static_cast<uint64_t>(byte);
+    AddRange(ranges, first, first + range.step - 1, static_cast<int>((value >> (8 * byte)) & 0xFF));
+  }
+  return ranges;
+}
+
+// The type every address gets, from 0 to the top of the physical range. Correct only when each
+// valid pair is an aligned block; otherwise the type can also change away from the edges.
+std::vector<TypeRange> EffectiveRanges(const oracle::MtrrImage& image) {
+  std::vector<uint64_t> edges = EdgesOf(image);
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  std::vector<TypeRange> ranges;
+  for (size_t i = 0; i < edges.size(); ++i) {
+    const uint64_t last = i + 1 < edges.size() ? edges[i + 1] - 1 : AddressBits(image.maxPhysicalAddressBits);
+    AddRange(ranges, edges[i], last, oracle::EffectiveType(image, edges[i]));
+  }
+  return ranges;
+}
+
+// For instance "0xF8000-0xFFFFF WP".
+std::string RangeText(const TypeRange& range) {
+  char line[64];
+  std::snprintf(line, sizeof(line), "0x%" PRIX64 "-0x%" PRIX64 " ", range.first, range.last);
+  return line + oracle::TypeName(range.type);
+}
+
+// What a pair stands for. The block is given only where the registers describe one.
+std::string PairMeaning(const oracle::VariablePair& pair, unsigned width) {
+  if ((pair.mask & kPairValid) == 0) return "not valid";
+  const std::string type = oracle::TypeName(static_cast<int>(pair.base & 0xFF));
+  if (!oracle::PairIsAlignedBlock(pair, width)) return type + ", no aligned block";
+  char line[64];
+  std::snprintf(line, sizeof(line), ", block 0x%" PRIX64 " + 0x%" PRIX64, oracle::PairBlockBase(pair, width),
+                oracle::PairBlockSize(pair, width));
+  return type + line;
+}
 
 }  // namespace
 
@@ -170,11 +258,10 @@
 oracle::MtrrImage MtrrMachine::Image(unsigned processor) const {
   oracle::MtrrImage image;
   image.maxPhysicalAddressBits = width_;
-  image.defType = Peek(0x2FF, processor);
-  for (int k = 0; k < 11; ++k) image.fixed[k] = Peek(oracle::kFixedMsrs[k], processor);
-  // Each pair takes two consecutive MSRs, base then mask: pair 3 is at 0x206 and 0x207.
+  image.defType = Peek(kDefTypeMsr, processor);
+  for (int k = 0; k < kFixedMsrCount; ++k) image.fixed[k] = Peek(oracle::kFixedMsrs[k], processor);
   for (unsigned n = 0; n < options_.vcnt; ++n) {
-    image.variable.push_back({Peek(0x200 + 2 * n, processor), Peek(0x201 + 2 * n, processor)});
+    image.variable.push_back({Peek(PairBaseMsr(n), processor), Peek(PairMaskMsr(n), processor)});
   }
   return image;
 }
@@ -182,14 +269,14 @@
 // Gives every processor the same MTRRs, so they start out consistent.
 void MtrrMachine::Load(const oracle::MtrrImage& image) {
   for (unsigned p = 0; p < machine_->ProcessorCount(); ++p) {
-    machine_->PopulateMsr(p, 0x2FF, image.defType);
-    for (int k = 0; k < 11; ++k) machine_->PopulateMsr(p, oracle::kFixedMsrs[k], image.fixed[k]);
+    machine_->PopulateMsr(p, kDefTypeMsr, image.defType);
+    for (int k = 0; k < kFixedMsrCount; ++k) machine_->PopulateMsr(p, oracle::kFixedMsrs[k], image.fixed[k]);
     for (unsigned n = 0; n < options_.vcnt; ++n) {
       // Pairs the machine has but the image lacks get a default pair, so nothing from an earlier
       // load remains. Pairs of the image beyond vcnt are not loaded.
       const oracle::VariablePair pair = n < image.variable.size() ? image.variable[n] : oracle::VariablePair{};
-      machine_->PopulateMsr(p, 0x200 + 2 * n, pair.base);
-      machine_->PopulateMsr(p, 0x201 + 2 * n, pair.mask);
+      machine_->PopulateMsr(p, PairBaseMsr(n), pair.base);
+      machine_->PopulateMsr(p, PairMaskMsr(n), pair.mask);
     }
   }
 }
@@ -203,8 +290,8 @@
 
 oracle::MtrrImage CleanImage(unsigned vcnt, unsigned width, int defaultType) {
   oracle::MtrrImage image = ResetImage(vcnt, width);
-  // Bits 11 and 10 enable the MTRRs and the fixed ranges; default type 6 gives 0xC06.
-  image.defType = 0xC00 | static_cast<uint64_t>(defaultType);
+  // Default type 6 gives 0xC06.
+  image.defType = kMtrrsOn | kFixedRangesOn | static_cast<uint64_t>(defaultType);
   return image;
 }
 
@@ -213,7 +300,7 @@
 // and cut to the page bits is 0xFF0000000, and the valid bit 0x800 makes it 0xFF0000800.
 oracle::VariablePair Pair(uint64_t base, uint64_t size, int type, unsigned width) {
   const uint64_t pageBits = AddressBits(width) & ~0xFFFULL;
-  return {(base & pageBits) | static_cast<uint64_t>(type), ((0 - size) & pageBits) | 0x800};
+  return {(base & pageBits) | static_cast<uint64_t>(type), ((0 - size) & pageBits) | kPairValid};
 }
 
 // A fixed-range MSR holds eight one-byte types, so the multiplication copies the type into each: 6
@@ -232,12 +319,16 @@
       if (a < (1ULL << image.maxPhysicalAddressBits)) edges.push_back(a);
     }
   };
-  // Follows the fixed ranges: steps of 64 KiB up to 0x80000, 16 KiB up to 0xC0000, then 4 KiB up
-  // to 1 MiB.
-  for (uint64_t a = 0; a < 0x100000; a += a < 0x80000 ? 0x10000 : a < 0xC0000 ? 0x4000 : 0x1000) add(a);
+  // Follows the fixed ranges in address order, one step for each byte of each MSR.
+  for (int k = 0; k < kFixedMsrCount; ++k) {
+    const FixedRange range = FixedRangeOf(k);
+    for (uint64_t byte = 0; byte < 8; ++byte) add(range.base + byte * range.step);
+  }
+  // The last fixed range ends here; above it only the pairs and the default type count.
+  add(kFixedEnd);
   for (const oracle::VariablePair& pair : image.variable) {
     // A pair without the valid bit covers no memory and has no edges.
-    if ((pair.mask & 0x800) == 0) continue;
+    if ((pair.mask & kPairValid) == 0) continue;
     const uint64_t base = oracle::PairBlockBase(pair, image.maxPhysicalAddressBits);
     add(base);
     add(base + oracle::PairBlockSize(pair, image.maxPhysicalAddressBits));
@@ -245,25 +336,42 @@
   return edges;
 }
 
+// Gives each register with its meaning in parentheses, then the type that every address gets from
+// all of them together.
 std::string Describe(const oracle::MtrrImage& image) {
-  std::string text;
+  const unsigned width = image.maxPhysicalAddressBits;
   char line[128];
-  std::snprintf(line, sizeof(line), "DEF_TYPE 0x%" PRIX64 "\n", image.defType);
-  text += line;
-  for (int k = 0; k < 11; ++k) {
-    std::snprintf(line, sizeof(line), "  fixed 0x%X = 0x%016" PRIX64 "\n", oracle::kFixedMsrs[k], image.fixed[k]);
+  std::snprintf(line, sizeof(line), "DEF_TYPE 0x%" PRIX64 " (", image.defType);
+  std::string text = line;
+  text += oracle::TypeName(static_cast<int>(image.defType & 0xFF));
+  text += (image.defType & kMtrrsOn) != 0 ? ", MTRRs on" : ", MTRRs off";
+  text += (image.defType & kFixedRangesOn) != 0 ? ", fixed ranges on)\n" : ", fixed ranges off)\n";
+  for (int k = 0; k < kFixedMsrCount; ++k) {
+    std::snprintf(line, sizeof(line), "  fixed 0x%X = 0x%016" PRIX64 " (", oracle::kFixedMsrs[k], image.fixed[k]);
     text += line;
-  }
+    const char* separator = "";
+    for (const TypeRange& range : FixedRegisterRanges(k, image.fixed[k])) {
+      text += separator + RangeText(range);
+      separator = ", ";
+    }
+    text += ")\n";
+  }
+  bool onlyAlignedBlocks = true;
   for (size_t n = 0; n < image.variable.size(); ++n) {
     const oracle::VariablePair& pair = image.variable[n];
-    if ((pair.mask & 0x800) == 0) continue;
-    std::snprintf(line, sizeof(line),
-                  "  pair %zu: base 0x%" PRIX64 " mask 0x%" PRIX64 " (%s, block 0x%" PRIX64 " + 0x%" PRIX64 ")\n", n,
-                  pair.base, pair.mask, oracle::TypeName(static_cast<int>(pair.base & 0xFF)).c_str(),
-                  oracle::PairBlockBase(pair, image.maxPhysicalAddressBits),
-                  oracle::PairBlockSize(pair, image.maxPhysicalAddressBits));
-    text += line;
-  }
+    // Only an all-zero pair is left out. One that holds values without the valid bit may be the
+    // very mistake the reader is looking for.
+    if (pair.base == 0 && pair.mask == 0) continue;
+    if ((pair.mask & kPairValid) != 0 && !oracle::PairIsAlignedBlock(pair, width)) onlyAlignedBlocks = false;
+    std::snprintf(line, sizeof(line), "  pair %zu: base 0x%" PRIX64 " mask 0x%" PRIX64 " (", n, pair.base, pair.mask);
+    text += line + PairMeaning(pair, width) + ")\n";
+  }
+  // Without aligned blocks the edges do not bound the ranges, and a wrong list is worse than none.
+  if (!onlyAlignedBlocks) {
+    return text + "types in effect not listed: a valid pair is no aligned block\n";
+  }
+  text += "types in effect\n";
+  for (const TypeRange& range : EffectiveRanges(image)) text += "  " + RangeText(range) + "\n";
   return text;
 }
 
@@ -271,14 +379,13 @@
 // numbers of pairs, only those present in both are compared.
 std::map<uint32_t, uint64_t> ChangedMsrs(const oracle::MtrrImage& before, const oracle::MtrrImage& after) {
   std::map<uint32_t, uint64_t> changed;
-  if (before.defType != after.defType) changed[0x2FF] = after.defType;
-  for (int k = 0; k < 11; ++k) {
+  if (before.defType != after.defType) changed[kDefTypeMsr] = after.defType;
+  for (int k = 0; k < kFixedMsrCount; ++k) {
     if (before.fixed[k] != after.fixed[k]) changed[oracle::kFixedMsrs[k]] = after.fixed[k];
   }
   for (size_t n = 0; n < after.variable.size() && n < before.variable.size(); ++n) {
-    const uint32_t base = static_cast<uint32_t>(0x200 + 2 * n);
-    if (before.variable[n].base != after.variable[n].base) changed[base] = after.variable[n].base;
-    if (before.variable[n].mask != after.variable[n].mask) changed[base + 1] = after.variable[n].mask;
+    if (before.variable[n].base != after.variable[n].base) changed[PairBaseMsr(n)] = after.variable[n].base;
+    if (before.variable[n].mask != after.variable[n].mask) changed[PairMaskMsr(n)] = after.variable[n].mask;
   }
   return changed;
 }
